The sampling tests claim that a picture seen in bands gets the same samples as the whole, but the one picture they cut into bands changes colour only between columns. Where two bands meet, the rows on either side are equal, so a chooser that lost the boundary at a cut would still pass. The tests should cover a colour change between two rows that fall into different bands, in colour and in black and white, and also for rows that do not start at the top of the picture. Existing expectations must stay as strict as they are.

The comparison at the end of `TakesHalfFromTheBoundaryAndHalfAtRandom` is meant to show that bands give the same choice as the whole. It passes the cuts 7, 8 and 22 and expects the same samples. The picture comes from `TwoHalves`, which puts `left` up to column `edge` and `right` from there on, so each row is a copy of the one above it. The comparison therefore holds for a reason that has little to do with the cuts.

`SampleChooser` counts a pixel as boundary when its colour differs from that of the neighbour to the right or below. The right neighbour always arrives in the same band. The neighbour below does not when the pixel is in a band's last row: the chooser has to remember that row until the next `See` call. This is the one place where bands can go wrong, and the present picture cannot show it. I have no sign that the chooser is wrong there; the fault is in the test, which would accept one that is.

With the present values, `width` is 40, `height` is 30 and `edge` is 17. The cut at 7 separates rows 6 and 7, which both hold 5 up to column 16 and 6 from column 17. Comparing them downwards finds no change, so forgetting row 6 costs nothing. The boundary pixels are all in column 16 and are found through their right neighbours, with or without bands.

With the change between rows instead, at row 8 of a picture of the same size, rows 0 to 7 hold 5 and rows 8 to 29 hold 6. The 40 pixels of row 7 are then the whole boundary, and each is one only because of the pixel below. A cut at 8 puts the two rows into different bands. Of 20 samples at least 10 must lie in row 7. If the boundary were lost at that cut, the choice would fall back to random pixels and would almost certainly no longer match that of the whole picture.

I keep `TwoHalves` as it is and add a small counterpart, `AboveAndBelow`, because the existing column tests are still needed and a direction flag would make every call harder to read. I could also mix both changes in one picture, but then the samples found through right neighbours would blur the expectation about the row. A change between rows alone makes the failure easy to read. A helper that counts the samples of one row, `InRow`, serves all the new expectations about a row's share.

Three sets of cuts are worth trying. A single cut at `edge` is the plain case. Cuts at `edge - 1`, `edge` and `edge + 1` make row 7 and row 8 bands of one row each, so a band's first row is also its last. Cuts at 3 and 20 leave the change inside a band, so cuts elsewhere must not disturb the choice. In black and white the same cut at `edge` must give a boundary between 5 and `kMaxit`, but none between 5 and 6, where the samples are random only. Row 7 is one row of 30, so 20 random samples should put fewer than one there on average, far below the limit of 10, and since the seed is fixed the outcome does not vary between runs.

Rows that do not start at 0 need their own case, since the remembered row has to keep its position in the whole picture. In `AtMostEveryPixelOfTheBand` I use rows 10 to 12, five columns wide, with the change between rows 10 and 11. Of four samples at least two must lie in row 10, and a cut at 11 must give the same four samples as the whole.

The existing expectations stay as they are. Only the comment above the first test changes: it now says that the bands there cut across the boundary, which is what that picture really shows. The new tests rest on the documented rule for boundary pixels and on the promise that half of the samples come from them, so they should pass with the chooser as it stands.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int32_t kMaxit = 100;
+
+// A picture of `height` rows whose counts are `above` up to row `edge` and `below` from
+// there on.
+std::vector<int32_t> AboveAndBelow(int32_t width, int32_t height, int32_t edge, int32_t above,
+                                   int32_t below) {
+    std::vector<int32_t> counts(static_cast<size_t>(width) * height, below);
+    std::fill_n(counts.begin(), static_cast<size_t>(width) * edge, above);
+    return counts;
+}
 
 // A picture of `width` columns whose counts are `left` up to column `edge` and `right` from
 // there on.
@@ -45,8 +54,15 @@
     });
 }
 
+// How many of the samples lie in `row`.
+int64_t InRow(const std::vector<app::Sample>& samples, int32_t row) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [&](const app::Sample& s) { return s.row == row; });
+}
+
 // Half the samples lie where the colour changes, each once, in picture order, with the
-// counts of the picture; bands give the same choice as the whole.
+// counts of the picture; bands that cut across the boundary give the same choice as the
+// whole.
 TEST(SampleChooser, TakesHalfFromTheBoundaryAndHalfAtRandom) {
     const int32_t width = 40, height = 30, edge = 17;
     const std::vector<int32_t> counts = TwoHalves(width, height, edge, 5, 6);
@@ -68,6 +84,26 @@
     EXPECT_GE(onEdge, 10);
     EXPECT_LT(onEdge, 20);
     EXPECT_TRUE(SameSamples(samples, Choose(counts, width, 0, height - 1, 20, true, {7, 8, 22})));
+}
+
+// A change between two rows makes the upper one the boundary, also when the lower one comes
+// with the next band.
+TEST(SampleChooser, FindsTheBoundaryBetweenTwoBands) {
+    const int32_t width = 40, height = 30, edge = 8;
+    const std::vector<int32_t> counts = AboveAndBelow(width, height, edge, 5, 6);
+    const std::vector<app::Sample> whole = Choose(counts, width, 0, height - 1, 20, true);
+    ASSERT_EQ(whole.size(), 20u);
+    EXPECT_GE(InRow(whole, edge - 1), 10);
+    const std::vector<std::vector<int32_t>> cutsToTry = {
+        {edge}, {edge - 1, edge, edge + 1}, {3, 20}};
+    for (const std::vector<int32_t>& cuts : cutsToTry) {
+        EXPECT_TRUE(SameSamples(whole, Choose(counts, width, 0, height - 1, 20, true, cuts)))
+            << "first cut: " << cuts.front();
+    }
+    // In black and white only the change to the limit counts.
+    const std::vector<int32_t> limit = AboveAndBelow(width, height, edge, 5, kMaxit);
+    EXPECT_GE(InRow(Choose(limit, width, 0, height - 1, 20, false, {edge}), edge - 1), 10);
+    EXPECT_LT(InRow(Choose(counts, width, 0, height - 1, 20, false, {edge}), edge - 1), 10);
 }
 
 // Counts of the same colour make no boundary: in black and white only the limit shows, and
@@ -97,6 +133,12 @@
     EXPECT_EQ(samples.front().row, 10);
     EXPECT_EQ(samples.back().row, 12);
     EXPECT_TRUE(Choose(counts, width, 10, 12, 0, true).empty());
+    // The boundary in row 10 is found there, also with a cut right below it.
+    const std::vector<int32_t> stacked = AboveAndBelow(width, 3, 1, 1, 2);
+    const std::vector<app::Sample> whole = Choose(stacked, width, 10, 12, 4, true);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_GE(InRow(whole, 10), 2);
+    EXPECT_TRUE(SameSamples(whole, Choose(stacked, width, 10, 12, 4, true, {11})));
 }
 
 // Samples with the counts of the full-precision loop agree; a wrong count is found and
